In the 100% view the visible part of the photos can be moved by dragging a pane or by pressing Ctrl with an arrow key, but turning the mouse wheel or scrolling on a touchpad over a pane does nothing. Most people try that first when a picture is larger than its frame. Scrolling over either pane should move the 100% view of both photos, vertically by default and sideways with Shift held or on a device that scrolls sideways. Outside the 100% view, and while a modal dialog is open, the wheel should behave as it does today.

In the 100% view, PanByDrag moves the shared centre when a pane is dragged, and according to the comment on kPanStep one Ctrl+arrow press moves the view by 0.05 of each photo. The wheel has no such route. The window's eventFilter returns false for every event that is not a KeyPress, so a wheel event passes through it without any effect on the view. Nothing else in the window probably reacts to the wheel either, although I infer that from the header, which declares no wheel handler for the window or for PhotoPane.

The event filter is the right place to add this. It is installed on the whole application, so wheel events aimed at the panes already pass through it. Overriding wheelEvent in PictavoWindow or PhotoPane would be the textbook way, but it needs a new declaration in a header for something the filter can do in a few lines. The filter also already has the two checks that the wheel needs: no active modal widget, and a watched widget that belongs to this window.

For the movement itself I reuse PanByDrag instead of kPanStep. A fixed 5% per notch would jump 300 pixels on a photo 6000 pixels wide and far less on a small one, whereas a scroll should cover the same distance on the screen whatever the photo's size. PanByDrag takes a distance in logical pixels, applies the device pixel ratio and divides by the size of the photo in that pane. The sign fits as well. Qt reports a positive y when the wheel turns away from the user, which should bring the upper part of the photo into view, and dragging the picture down does exactly that.

The distance comes from a small helper, WheelMotion. Touchpads usually supply pixelDelta, and the helper takes it as it is when it is not null. An ordinary wheel supplies only angleDelta, in eighths of a degree, with 120 for a usual notch. I read each eighth as one pixel, so a notch moves 120 logical pixels. This also avoids an integer division that would round the small steps of a high-resolution wheel down to zero. Qt's documentation warns that pixelDelta depends on the driver under X11, so the feel there is worth a check on a real device.

Take a photo of 4000 by 3000 pixels at device pixel ratio 1, with the centre at (0.5, 0.5). One notch towards the user has an angleDelta of (0, -120). At present the filter returns false on its first line and the centre stays at (0.5, 0.5). With the change, PanByDrag receives (0, -120) and adds 120 / 3000 = 0.04 to y, which gives (0.5, 0.54). With Shift held, the same notch becomes (-120, 0) and x grows by 120 / 4000 = 0.03, which gives (0.53, 0.5).

Shift needs some care, because some platforms already turn a Shift scroll sideways before Qt delivers it. The helper therefore moves y over to x only when x is zero, so a scroll that is already horizontal keeps its direction. A diagonal touchpad movement keeps both of its parts.

The filter takes the wheel only when atFullSize_ is set and the watched widget is one of the two panes. In every other case it returns false, as it does now. When it does take the event, it accepts it explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. I add no check of cullingEnabled_, since PanByDrag has none for dragging and moving the centre touches no catalogue position.

A test should enter the 100% view, send a wheel event to a pane and compare FullSizeCentre with the expected value, once without Shift and once with it. It should also send the same event outside the 100% view and to a widget that is not a pane, and find the centre unchanged. A touchpad case with a pixelDelta should confirm that angleDelta is then ignored.

@@ -4,9 +4,9 @@
  * EnableCullingControls, SetUndeleteEnabled, WarnNoPhotos and PostConfigurationCommand, which hand
  * their work to the window's thread. A pair is drawn by BeginPane, a decoded picture requested
  * from the pictures_ cache, and FinishPane, after which the next photo is decoded ahead. Keys for
- * every widget of the window pass through the application event filter. The 100% view is decoded
- * per pane in the background, and both panes share one relative centre. closing_ and
- * cullingEnabled_ block commands during shutdown and loads.
+ * every widget of the window pass through the application event filter, as does the wheel over a
+ * pane. The 100% view is decoded per pane in the background, and both panes share one relative
+ * centre. closing_ and cullingEnabled_ block commands during shutdown and loads.
  */
 #include "pictavo/cull/window/pictavo_window.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "pictavo/catalogue/loading.h"
@@ -49,6 +50,17 @@
 constexpr Side kSides[] = {Side::Left, Side::Right};
 // One Ctrl+arrow press moves the 100% view by this part of each photo.
 constexpr double kPanStep = 0.05;
+
+// How far a turn of the wheel moves the picture, in logical pixels, with the signs of a drag.
+// Touchpads give the distance themselves. A plain wheel gives eighths of a degree, each taken as
+// one pixel, so a usual notch moves 120 pixels.
+QPoint WheelMotion(const QWheelEvent& wheel) {
+    QPoint motion = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    // Shift scrolls sideways; some platforms have turned the movement already.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && motion.x() == 0)
+        motion = QPoint(motion.y(), 0);
+    return motion;
+}
 
 // Only the navigation actions become a Move; culling and rotation give nullopt and are handled by
 // DoKeyAction's switch.
@@ -422,14 +434,28 @@
     captions_[i]->SetLines(std::move(fitter), QString::fromStdString(whole));
 }
 
-// Installed on the whole application, so keys aimed at any widget inside this window arrive here.
-// Returning true consumes the key.
+// Installed on the whole application, so keys aimed at any widget inside this window arrive here,
+// and so does the wheel, which pans the 100% view when it is over a pane. Returning true consumes
+// the event.
 bool PictavoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    // A modal dialog or message box runs its own keys.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    // A modal dialog or message box runs its own keys and wheel.
     if (QApplication::activeModalWidget()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
+    if (wheel) {
+        // A fitted picture is whole already: there is nothing to scroll.
+        if (!atFullSize_) return false;
+        for (Side side : kSides) {
+            if (widget != panes_[static_cast<int>(side)]) continue;
+            PanByDrag(side, WheelMotion(*static_cast<QWheelEvent*>(event)));
+            // Without this Qt would offer the wheel to the pane's parent as well.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     return HandleKey(key->key(), key->modifiers());
 }
@@ -635,7 +661,8 @@
 void PictavoWindow::PanByDrag(Side side, QPoint moved) {
     const QSize photo = shownSizes_[static_cast<int>(side)];
     if (!atFullSize_ || photo.isEmpty()) return;
-    // The picture follows the mouse: the centre moves the other way.
+    // The picture follows the mouse, or the wheel turned over the pane: the centre moves the
+    // other way.
     const double scale = panes_[static_cast<int>(side)]->devicePixelRatioF();
     PanBy(QPointF(-moved.x() * scale / photo.width(), -moved.y() * scale / photo.height()));
 }
